The collation benchmark only plays and solves meadows under the standard rules, although class results also hold runs from experiments, often two conditions on one seed. The cost of solving such fields therefore goes unmeasured. Let the command line take field codes after the thread count and spread the meadows over the rules those codes carry, with the conditions sharing seeds. The codes' own seeds are not used. Print the solving figures for each set of rules. A code that cannot be read should end the program with the reason. Without field codes, the class and the printed lines stay as they are.

The benchmark builds its class from `MeadowSeed(i % meadows)` and passes the bare seed to `SomeRoute`, `PlayRun` and `EncodeResultCode`. The overloads that take a `uint32_t` stand for a field under a default `Experiment`, and `header.rules` is never assigned, so it keeps its default too. Every run file and every result code therefore names a standard meadow. The command line stops at the thread count, and nothing on it can change the rules.

That leaves out a large part of what collation does. Results are grouped by `FieldId`, which is a seed together with its rules, and the ready-made experiments put two conditions on one seed. The solver carries more state when patches run dry or a gamble count applies, and under net gain it maximises a different value. Timings of standard meadows probably say little about those cases.

I need a way to name rules on the command line. The program already has one, the field code, and `DecodeFieldCode` returns the rules together with a message when a code is refused. Separate switches for currency, layout, visits and so on would duplicate that format and would need their own validation. An index into `ReadyExperiments` would be shorter to type, but it would exclude a teacher's own experiment. So every argument after the thread count is read as a field code.

Only the rules of a code matter here. The benchmark needs many meadows and already has a fixed spread of seeds, so using the seed of the code would either give a single meadow or need a second scheme for the others. Ignoring that seed could surprise somebody, so the usage comment at the top says it outright.

With several codes, the meadows should be comparable between conditions. `MeadowField` maps meadow number `i` to the seed number `i / count` and the condition `i % count`. With two codes and 20 meadows that gives ten seeds, each under both sets of rules. For example, run 21 currently lands on meadow 1, whose seed is `MeadowSeed(1)`, or 1013904226, under the standard rules. With two codes, the same run gets `MeadowSeed(0)`, or 506952113, under the second code's rules, while run 20 has that same seed under the first code's rules.

With one set of rules, `count` is 1, so `i / count` is `i` and `i % count` is 0. Meadow 1 then keeps seed 1013904226. When no code is given, `ReadConditions` supplies a default `Experiment`, and the `FieldId` overloads of `PlayRun` and `SomeRoute` are what the seed overloads forward to anyway. A standard field is also always written as a version-1 result code. The class built without codes is therefore the same as today's.

The fixed 15 in the `SomeRoute` call has to go as well. On a field of 20 visits per run, a route of 15 would leave every run incomplete, and the count of ok rows would drop to zero. On a field of 5 visits, the sixth press would be refused once the run has ended, and `PlayRun` would throw its `logic_error`. Asking `field.rules.visitsPerRun()` gives the right length in both cases, and it gives 15 under the standard rules.

The run file header needs both halves of the field. If only the seed were set, the file would name the standard meadow while its log came from an experiment, and the recomputed figures would generally disagree with the stated ones. Setting `header.rules` beside `header.seed` keeps the files consistent with the result codes, which now receive the whole `FieldId`.

Two codes may carry the same rules with different seeds. If I kept both, two meadow numbers would lead to the same field and the class would quietly hold fewer meadows than requested. `ReadConditions` therefore keeps each set of rules once, in the order given, using the equality that `Experiment` already has. If the number of meadows is not a multiple of the number of conditions, the last seed simply misses some of them: five meadows under two conditions give three meadows to the first and two to the second. That is acceptable, because the printed figures state the number of meadows for each set.

A mistyped code must not fall back to the standard rules, since the timings would then be attributed to the wrong experiment. The reader prints the argument and the decoder's message to stderr, and `main` returns 1. This happens before the temporary folder is removed and recreated, so a refused command line touches nothing on disk.

One total over mixed conditions would hide which rules are expensive. After the meadows line, `PrintConditions` writes a line per set of rules with its `ExperimentSummary`, the number of meadows, how many are proven, the solver's summed seconds and the slowest field. The slowest field matters because the default time limit is 2 seconds per field: a value near that limit together with unproven meadows means that the limit is being measured, not the proof. These lines are skipped when the standard rules are the only set, so the usual output does not change. The yardstick needs no work of its own, because it solves `field.meadow`, which carries its rules, and a `visits` of 0 means that meadow's visits per run.

There is no obvious place for a unit test of a benchmark's `main`, but a few runs of the program would pin the behaviour down. Without codes, the lines and their counts should match today's apart from the timings. With the two codes of a ready-made experiment, the meadows in the rules lines should add up to the meadows line, and the ok rows should equal the number of runs. A code with a wrong check symbol should give the decoder's message and exit status 1.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_collate [runs] [meadows] [threads]: a class of run files (two in three) and result
+// bench_collate [runs] [meadows] [threads] [field codes...]: a class of run files (two in three) and result
 // codes (one in three) over a number of meadows, written to a folder, then read,
 // recomputed and collated with the best routes, wall time per phase. The yardstick: the
 // same meadows' best routes solved one after another on one thread.
+// Field codes set the meadows' rules: only the rules of a code count, its seed is not used.
+// The meadows take the sets of rules in turn, the conditions sharing their seeds as in an
+// experiment, and each set gets a line of its own. Without a code: the standard rules.
 #include "tests/core/classtable/playedrun.h"
 
+#include "core/fieldcode.h"
 #include "core/resultcode.h"
 #include "desktop/classfiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,56 @@
     return static_cast<uint32_t>((2654435761u * static_cast<uint32_t>(i + 1)) % FieldSeedLimit);
 }
 
+// The rules of the field codes from argv[first] on, each set once, in the order given; the
+// standard rules without a code. False, with the reason on stderr, for a code that cannot
+// be read.
+bool ReadConditions(int argc, char *argv[], int first, std::vector<Experiment> &conditions)
+{
+    for (int i = first; i < argc; ++i) {
+        const FieldCodeReading reading = DecodeFieldCode(argv[i]);
+        if (reading.error != CodeError::Ok) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], reading.message.c_str());
+            return false;
+        }
+        if (std::find(conditions.begin(), conditions.end(), reading.rules) == conditions.end())
+            conditions.push_back(reading.rules);
+    }
+    if (conditions.empty())
+        conditions.push_back(Experiment{});
+    return true;
+}
+
+// Meadow number i of the class: the conditions in turn on one seed, then the next seed.
+FieldId MeadowField(int i, const std::vector<Experiment> &conditions)
+{
+    const int count = static_cast<int>(conditions.size());
+    return {MeadowSeed(i / count), conditions[static_cast<std::size_t>(i % count)]};
+}
+
+// A line per set of rules: its meadows and what solving them took. Nothing when the
+// standard rules are the only set.
+void PrintConditions(const ClassResults &results, const std::vector<Experiment> &conditions)
+{
+    if (conditions.size() == 1 && conditions.front().isDefault())
+        return;
+    for (const Experiment &rules : conditions) {
+        std::size_t meadows = 0;
+        int proven = 0;
+        double sum = 0;
+        double slowest = 0;
+        for (const auto &[id, field] : results.fields) {
+            if (id.rules != rules)
+                continue;
+            ++meadows;
+            proven += field.best.proven ? 1 : 0;
+            sum += field.best.seconds;
+            slowest = std::max(slowest, field.best.seconds);
+        }
+        std::printf("rules\t%s: %zu meadows (%d proven), solver's own seconds summed: %.3f, slowest: %.3f\n",
+                    ExperimentSummary(rules).c_str(), meadows, proven, sum, slowest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +101,9 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int meadows = argc > 2 ? std::atoi(argv[2]) : 20;
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
+    std::vector<Experiment> conditions;
+    if (!ReadConditions(argc, argv, 4, conditions))
+        return 1;
 
     // The class: runs played through the game's own model, each from a different stride.
     const fs::path folder = fs::temp_directory_path() / "flitta-bench-collate";
@@ -53,14 +112,16 @@
     std::string codes;
     int files = 0;
     for (int i = 0; i < runs; ++i) {
-        const uint32_t seed = MeadowSeed(i % meadows);
-        const PlayedRun run = PlayRun(seed, SomeRoute(seed, 15, static_cast<std::size_t>(3 + i / meadows)));
+        const FieldId field = MeadowField(i % meadows, conditions);
+        const std::size_t visits = static_cast<std::size_t>(field.rules.visitsPerRun());
+        const PlayedRun run = PlayRun(field, SomeRoute(field, visits, static_cast<std::size_t>(3 + i / meadows)));
         if (i % 3 == 2) {
-            codes += "Student " + std::to_string(i) + ": " + EncodeResultCode(seed, run.flowers) + "\n";
+            codes += "Student " + std::to_string(i) + ": " + EncodeResultCode(field, run.flowers) + "\n";
             continue;
         }
         RunFileHeader header;
-        header.seed = seed;
+        header.seed = field.seed;
+        header.rules = field.rules;
         header.player = "Student " + std::to_string(i);
         header.saved = "2026-12-15T10:00:00";
         header.version = "1.4.2";
@@ -104,6 +165,7 @@
 
     std::printf("runs\t%d (%d files, %d codes)\n", runs, files, runs - files);
     std::printf("meadows\t%zu (%d proven)\n", results.fields.size(), proven);
+    PrintConditions(results, conditions);
     std::printf("rows ok\t%zu of %zu runs\n", ok, results.runs.size());
     std::printf("read and recompute\t%.3f s\n", readSeconds);
     std::printf("solve fields\t%.3f s (solver's own seconds summed: %.3f)\n", solveSeconds, solverSum);
